The table of constructs for the rich-text reader compares only each input's plain text and its complete flag. A truncated rich-text file and input that is not rich text at all can therefore look the same. Strike-through and raised or lowered text leave no trace in those two values either.

Please have the tests check whether input is recognised as rich text, including for the fixture files and for a document cut at the byte limit. Please also cover strike-through, raised and lowered text, and right, centred and default paragraph alignment. The reader itself should not change.

The loop over the construct table reads each input and compares two things, `plainText()` and `complete`. That suits constructs that produce or hide characters, but an RtfDocument carries more than that. It also has `isRtf`, and every run has a format with `strike` and `vertical` in it. A mistake in any of those passes the table unnoticed, because nothing in the loop reads them.

The `isRtf` gap is easiest to see at the end of the table. The row "not rich text" feeds "Plain text, not RTF" and expects an empty text and `complete` false. The input `{\rtf1`, a file that stops right after its header, should give the same pair, because its group is never closed. The two inputs mean different things, since one is a damaged rich-text document and the other is no such document. The header says `isRtf` is true when the input starts with `{\rtf` after blanks, so that flag is what separates them.

The smallest way to check it is one more member in TextCase, with `true` as its default. Nearly all rows are rich text, so they stay as they are, and only the inputs that are not rich text state `false`. The alternative is to derive the expectation from the other two, for example by treating an empty text with `complete` false as not rich text. That is precisely the confusion I want to rule out, so the expectation has to be written down separately.

With the member in place, a few rows become worth having. `{\rtf1` expects an empty text, `complete` false and `isRtf` true. `{\rtf1}` expects an empty text with both flags true, because it is a valid document that happens to say nothing. A string of blanks and the fragment `{\rt` both expect `isRtf` false, and the fragment pins the boundary from the other side, because it stops one letter before the header is recognisable. Together with the existing "empty input" row, these cover the ways an empty text can arise with different flags.

Two places outside the table deserve the same check. `readFixture` only looks at the return value of `readRtfFile` today, although a successful read should also leave a document that says it is rich text. The byte limit test ends with "0123456789abc" and `complete` false, and a document cut by a limit is still rich text. I add an `isRtf` expectation to each, with the fixture's name in the failure message of the first.

Formatting needs a different shape of check, because `plainText()` discards it by design. Take `{\rtf1 a{\super x}b}`. As a row of the present table it would expect "axb" and `complete` true, and it would pass even if the reader ignored `\super` altogether. In a table that looks at runs, the same input expects three runs, with `vertical` equal to 1 on the middle one and 0 on the last. If `\super` were ignored, the three letters would share one format and probably end up in a single run, so the run count alone would already fail.

I prefer a second small table over adding format members to TextCase. Most of those rows have no formatting to state, and their texts are spread over any number of runs, so there would be no obvious run to compare. If every format case has an `a` before the group, an `x` inside it and a `b` after it, the loop always knows that the middle run is the interesting one. Strike-through, raised and lowered each get a case. One further case combines bold, strike-through and raised in a single group, and another puts a raised group inside a bold one to show that the inner group inherits the outer format.

The end of the group matters as much as its start. The neighbouring test already pins that bold returns to the outer value after a group, and the new cases should do the same for strike-through and position. I compare the formats of the first and last runs with the `operator==` that RtfCharFormat declares, and I also check `strike` and `vertical` on the last run explicitly. Comparing the two outer runs alone would still pass if both were wrong in the same way. Going through `RtfParagraph::text()` for "axb" also exercises that function on a paragraph with several runs.

Alignment belongs to the paragraph rather than the run, so it gets a short test of its own. One document holds a right-aligned paragraph, a centred one and one that only has `\pard`, and it expects Right, Centre and Left in that order. I put the default one last and end the others with `\par`, so the test does not depend on how the closing brace interacts with the alignment of an unfinished paragraph.

I deliberately keep the expectations to what the reader's header promises and what the existing checks support. I leave out control words that switch strike-through or position off again, because neither source says how they are treated, and closing a group covers the return to normal text. Failure messages in both tables carry the case name, so a broken construct can be identified without counting rows. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     RtfDocument doc;
     std::string error;
     EXPECT_TRUE(readRtfFile(kData + name, doc, error)) << error;
+    EXPECT_TRUE(doc.isRtf) << name;
     return doc;
 }
 
@@ -101,13 +102,14 @@
 }
 
 // Each case gives the expected plainText and the expected complete flag, and `name` labels
-// failures.
+// failures. Only input that is not rich text has to state isRtf.
 struct TextCase
 {
     const char* name;
     std::string rtf;
     std::string text;
     bool complete;
+    bool isRtf = true;
 };
 
 TEST(RtfReader, TableOfConstructs)
@@ -146,19 +148,25 @@
         {"surplus closing braces", R"({\rtf1 A}}}}B)", "A", true},
         {"truncated in a group", R"({\rtf1 {\b A\par B)", "A\nB", false},
         {"truncated in a hex byte", R"({\rtf1 A\')", "A", false},
+        {"truncated after the header", R"({\rtf1)", "", false},
         {"truncated after a backslash", "{\\rtf1 A\\", "A", false},
         {"invalid hex byte", R"({\rtf1 A\'zzB})", "AzzB", true},
         {"lone low surrogate", R"({\rtf1 \u-8704?x})", "\uFFFDx", true},
         {"enormous parameters", R"({\rtf1\fs99999999999999999999\uc99999999999 \u99999999999 A\bin-5 B})", "",
          true},
-        {"not rich text", "Plain text, not RTF", "", false},
-        {"empty input", "", "", false},
+        // An empty text: a document that says nothing, and input that is no document.
+        {"header and no text", R"({\rtf1})", "", true},
+        {"not rich text", "Plain text, not RTF", "", false, false},
+        {"header cut short", R"({\rt)", "", false, false},
+        {"blanks only", " \r\n", "", false, false},
+        {"empty input", "", "", false, false},
     };
-    // Both plainText and complete are checked for every case, with the case's name in any failure.
+    // plainText, complete and isRtf are checked for every case, with the case's name in any failure.
     for (const auto& c : cases) {
         const RtfDocument doc = readRtf(c.rtf);
         EXPECT_EQ(doc.plainText(), c.text) << c.name;
         EXPECT_EQ(doc.complete, c.complete) << c.name;
+        EXPECT_EQ(doc.isRtf, c.isRtf) << c.name;
     }
 }
 
@@ -178,6 +186,51 @@
     EXPECT_EQ(runs[3].format.halfPoints, 24); // \plain
 }
 
+// Each case formats an `x` inside a group, between a plain `a` and a plain `b`, and gives the
+// format expected of the `x`.
+struct FormatCase
+{
+    const char* name;
+    std::string rtf;
+    bool bold;
+    bool strike;
+    int vertical;
+};
+
+TEST(RtfReader, TableOfFormatConstructs)
+{
+    const FormatCase cases[] = {
+        {"strike-through", R"({\rtf1 a{\strike x}b})", false, true, 0},
+        {"raised", R"({\rtf1 a{\super x}b})", false, false, 1},
+        {"lowered", R"({\rtf1 a{\sub x}b})", false, false, -1},
+        {"all in one group", R"({\rtf1 a{\b\strike\super x}b})", true, true, 1},
+        {"raised inside a bold group", R"({\rtf1 a{\b{\super x}}b})", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        const RtfDocument doc = readRtf(c.rtf);
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << c.name;
+        EXPECT_EQ(doc.paragraphs[0].text(), "axb") << c.name;
+        const auto& runs = doc.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u) << c.name;
+        EXPECT_EQ(runs[1].format.bold, c.bold) << c.name;
+        EXPECT_EQ(runs[1].format.strike, c.strike) << c.name;
+        EXPECT_EQ(runs[1].format.vertical, c.vertical) << c.name;
+        // The group's end restores the plain format.
+        EXPECT_TRUE(runs[2].format == runs[0].format) << c.name;
+        EXPECT_FALSE(runs[2].format.strike) << c.name;
+        EXPECT_EQ(runs[2].format.vertical, 0) << c.name;
+    }
+}
+
+TEST(RtfReader, ReadsTheAlignmentOfEachParagraph)
+{
+    const RtfDocument doc = readRtf(R"({\rtf1\pard\qr Total\par\pard\qc Nota\par\pard Fin})");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Right);
+    EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Centre);
+    EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Left);
+}
+
 TEST(RtfReader, NestingBeyondTheLimitIsDroppedWithoutLosingTheRest)
 {
     // 100000 levels is far beyond the default maxDepth.
@@ -232,6 +285,7 @@
     // maxBytes counts input bytes. "{\rtf1 " takes 7 of the 20, which leaves 13 bytes of text,
     // "0123456789abc".
     EXPECT_EQ(doc.plainText(), "0123456789abc");
+    EXPECT_TRUE(doc.isRtf); // cut short, but still rich text
     EXPECT_FALSE(doc.complete);
 }
 
